On the mode selection menu, choosing Hardcore Mode while it is still locked gives only a sound. With the volume down, the menu looks frozen, and nothing directs the player to the text that explains how to unlock the mode. Make the refusal visible: the "???" item and its unlock hint should briefly shake from side to side and flash nearly white, then settle back to their usual place and red colour. Choosing the item again during the shake should restart it. The refusal sound stays, and the menu at rest must look as it does today.

The refusal lives in the last branch of the Hardcore Mode case in Choose. When hardcore_unlocked is not true, the code calls scr_sound_play with kRefusal and does nothing else. No instance variable changes, so Draw_0 has no way to know that a refusal has just happened. It draws "???" at cx in c_red, and the unlock hint at cx in c_red, in the same way before and after the button press.

That makes the sound the only feedback. A player with the sound off presses select and sees the same picture, which is hard to tell apart from input that was not received. The hint "Beat Level Mode and reach rank 30 to unlock!" already answers the player's question, so the useful thing is to draw attention to it at the moment of the refusal. I want both red texts to react, not just the item.

The event needs a memory that outlasts the step, because the input is handled in Step_0 and the picture is made in Draw_0. I keep one number on the instance, shake, holding the steps that are left. Choose sets it to 24, Step_0 takes one off each step down to 0, and Draw_0 derives both the offset and the colour from it. A single counter is enough, since position and colour then always end together.

I considered using the item's size entry for a quick pulse instead. That would be a poor fit: the loop in Step_0 pulls every scale toward its target and sets a scale beyond the target straight back to it, so a pulse above 2 would vanish within the same step. The growth also moves the items further down the menu, and a refusal should not push "Endless Mode" around. A horizontal offset touches nothing but the two texts it is meant for.

The alarm array would be another way to count down, but then the value would be hidden behind an index, and the file has no alarm event to go with it. Following the pattern of size, a named variable set in Create_0 and advanced in Step_0, keeps the state readable in one place. An instance variable that was never set reads as 0 in this engine anyway, but I still set it in Create_0 so that each new instance plainly starts at rest.

The motion is a sine with a period of 8 steps, a width of 12 pixels and a linear fade over the 24 steps. The peaks then come four steps apart at 11, -9, 7, -5, 3 and -1 pixels, so the text visibly settles instead of stopping dead. I compute it with std::sin and std::numbers::pi from the standard library. The kit's header already uses a requires clause, so C++20 is available for the numbers header.

For the flash I use make_colour_hsv, which Draw_0 already relies on for the title. With hue 0 and value 255, saturation alone runs from white to red, so I let it rise from near 0 to 255 as the counter falls. At rest I return c_red itself and do not ask make_colour_hsv for an equivalent red. That way the resting menu makes the same colour calls with the same arguments as it does now.

Take a refusal with the cursor resting on the item. Today the frame of that step draws "???" at cx in c_red, and so does every later frame. With the counter, Choose stores 24 and the countdown in the same step leaves 23. The offset is 12 * 23 / 24 * sin(45 degrees), about 8.1 pixels to the right, and the saturation is 10.625, which is almost white. One step later the counter is 22, the offset is 11 pixels and the saturation is 21.25.

Twenty-three steps after the refusal the counter reaches 0. The offset is then exactly 0, because the function returns early instead of evaluating a sine that might leave a tiny remainder, and the colour is c_red again. The countdown sits after the input handling, next to the scale loop, so that the reaction starts in the frame of the button press, just as a newly highlighted item starts growing in the same step.

Some cases need a decision. Choosing the locked item again during a shake writes 24 again and restarts the movement, which reads as a fresh answer to a fresh press. If the cursor moves away, the shake simply runs out, since stopping it early would make "???" jump back by several pixels. The hint keeps its own test against a scale of 1.1, so it disappears as usual while the item shrinks. When hardcore mode is unlocked, Choose never sets the counter, and the unlocked texts take no offset at all.

In Draw_0 the item and description lambdas both draw at cx, so I give each a trailing horizontal offset that defaults to 0. Only the two locked calls pass it, and the other items keep their calls unchanged. The opening comment says that a refusal only plays the sound, which stops being true, so it has to describe the shake and the flash, and the list of instance variables has to include the new counter.

A test should choose the locked item and check that the sound is still requested and that shake reads 23 after that step. It should then step 23 more frames and expect 0, with "???" back at the centre in c_red. A second refusal partway through should bring the counter back to 23. It is also worth checking that an unlocked menu leaves the counter at 0. Tests that look at the menu at rest should probably need no change, since the position and colour there are the same values as before.

@@ -2,11 +2,16 @@
 // "Wave Mode") with the cursor in global.mode_selected (kept across visits; back resets it to "Back"). The
 // room's view 0 drifts down 32 pixels per item of the cursor, a sixteenth of the way a step, and the items
 // below a grown one move down to make room for it. Hardcore mode reads "???" in red until the main controller
-// has unlocked it; choosing it then only plays the refusal sound. Every visit resets the level and hardcore
-// level cursors to their first row.
+// has unlocked it; choosing it then opens no room but plays the refusal sound, and the item and its description
+// shake from side to side and flash nearly white before they settle back to red. Every visit resets the level
+// and hardcore level cursors to their first row.
 //
 // Instance variables: n_items (5), size (each item's drawing scale, a quarter of the way a step toward 2 for
-// the highlighted one and 1 for the others; an item's description shows while its scale is above 1.1).
+// the highlighted one and 1 for the others; an item's description shows while its scale is above 1.1), shake
+// (the steps left of the locked item's shake, 0 at rest).
+#include <cmath>
+#include <numbers>
+
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(room_goto);
@@ -34,6 +39,7 @@
 NEBULA_VARIABLE(hardcore_unlocked);
 NEBULA_VARIABLE(hardcore_completed);
 NEBULA_VARIABLE(hardcore);
+NEBULA_VARIABLE(shake);
 
 namespace {
 
@@ -41,9 +47,30 @@
 constexpr double kScrollPerItem = 32;
 constexpr double kScroll = 0.0625;  // of the remaining way, a step
 constexpr double kRefusal = 8;      // scr_sound_play's snd_noselect
+// The answer of the locked item to being chosen.
+constexpr double kShakeSteps = 24;  // its length
+constexpr double kShakeWidth = 12;  // in pixels to either side, before the fade
+constexpr double kShakePeriod = 8;  // steps for one swing to the right, to the left and back
 
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
 double Global(const nebula::Variable& var) { return nebula::GetGlobal(var).Real(); }
+
+// How far right of its place the locked item is drawn with left steps of the shake to go: a sine
+// that fades out evenly, with peaks of 11, -9, 7, -5, 3 and -1 pixels four steps apart. Exactly 0
+// at rest, so the texts then stand on the centre line.
+double ShakeOffset(double left) {
+    if (!nebula::Greater(left, 0)) return 0;
+    const double swings = (kShakeSteps - left) / kShakePeriod;
+    return kShakeWidth * left / kShakeSteps * std::sin(2 * std::numbers::pi * swings);
+}
+
+// The locked item's colour with left steps of the shake to go: nearly white at first, then more and
+// more saturated until it is the red it has at rest.
+nebula::Value LockedColour(CInstance* self, CInstance* other, double left) {
+    using namespace nebula;
+    if (!Greater(left, 0)) return c_red;
+    return CallValue(self, other, fn::make_colour_hsv, {0, 255 * (1 - left / kShakeSteps), 255});
+}
 
 // Carries out the chosen item. The numbers are those Draw_0 passes to its item lambda, so
 // reordering the menu means changing both places; a value outside 0-4 does nothing.
@@ -66,6 +93,8 @@
             }
         } else {
             Call(self, other, fn::scr_sound_play, {kRefusal});
+            // Chosen again during a shake, the item starts over.
+            Set(self, var::shake, kShakeSteps);
         }
     } else if (Equal(item, 3)) {
         Call(self, other, fn::room_goto, {rm_endless_mode});
@@ -84,6 +113,7 @@
     // One scale for each index below n_items. Step_0 and Draw_0 read them by index, so a new item
     // needs its entry here too.
     for (int i = 4; i >= 0; --i) Set(self, var::size, i, 1);
+    Set(self, var::shake, 0);
     frame.line = 3;
     // These two cursors count from 1, whereas mode_selected counts from 0.
     SetGlobal(var::level_selected, 1);
@@ -123,6 +153,10 @@
         Call(self, other, fn::room_goto, {rm_menu});
     }
     frame.line = 29;
+    // Counts down after the input as well, so a refusal shows in the step of the button press. It
+    // runs out even when the cursor moves on, since stopping it would make the text jump.
+    const double shake = Real(self, var::shake);
+    Set(self, var::shake, Greater(shake, 1) ? shake - 1 : 0);
     // Runs after the input, so a newly highlighted item starts growing in the same step: 1, 1.25,
     // 1.4375 and on toward 2. A scale already at or past its target is set to exactly that target.
     for (int32_t i = 0; Less(i, n); ++i) {
@@ -162,9 +196,14 @@
     const double o2 = o1 + iff(LessOrEqual(selected, 3), grown(2));
     const double o3 = o2 + iff(LessOrEqual(selected, 4), grown(3));
     const bool unlocked = GetGlobal(var::hardcore_unlocked).IsTrue();
-    const auto item = [&](double y, const char* text, int k) {
+    // Both stay at their resting values, 0 and c_red, unless the locked item has just been chosen.
+    const double shake_left = Real(self, var::shake);
+    const double shake_x = ShakeOffset(shake_left);
+    const Value locked_colour = LockedColour(self, other, shake_left);
+    // dx moves the text off the centre line; only the locked item uses it.
+    const auto item = [&](double y, const char* text, int k, double dx = 0) {
         const Value s = Get(self, var::size, k);
-        Call(self, other, fn::draw_text_transformed, {cx, y, text, s, s, 0});
+        Call(self, other, fn::draw_text_transformed, {cx + dx, y, text, s, s, 0});
     };
     frame.line = 13;
     item(288, "Back", 0);
@@ -172,8 +211,8 @@
     if (unlocked) {
         item(384 + o1, "Hardcore Mode", 2);
     } else {
-        Call(self, other, fn::draw_set_colour, {c_red});
-        item(384 + o1, "???", 2);
+        Call(self, other, fn::draw_set_colour, {locked_colour});
+        item(384 + o1, "???", 2, shake_x);
     }
     Call(self, other, fn::draw_set_colour, {c_white});
     item(432 + o2, "Endless Mode", 3);
@@ -182,19 +221,20 @@
     frame.line = 24;
     // Draws item k's description at its scale less 1.1, so it grows from nothing to 0.9. Without
     // the test an item at rest would give -0.1, and a negative scale draws mirrored text. Each y
-    // is 32 below the item's own, the space its growth opens up.
-    const auto description = [&](double y, const char* text, int k) {
+    // is 32 below the item's own, the space its growth opens up. dx is as for the items.
+    const auto description = [&](double y, const char* text, int k, double dx = 0) {
         const double s = Get(self, var::size, k).Real();
-        if (Greater(s, 1.1)) Call(self, other, fn::draw_text_transformed, {cx, y, text, s - 1.1, s - 1.1, 0});
+        if (Greater(s, 1.1)) Call(self, other, fn::draw_text_transformed, {cx + dx, y, text, s - 1.1, s - 1.1, 0});
     };
     description(368, "Complete levels, fight bosses and rank up!", 1);
     if (unlocked) {
         description(416 + o1, "Beat 10 ultra-hard levels with only one life!", 2);
     } else {
-        Call(self, other, fn::draw_set_colour, {c_red});
+        // Shakes and flashes together with the item, to point a refused player to the condition.
+        Call(self, other, fn::draw_set_colour, {locked_colour});
         // The text only tells the player the condition; what decides here is the hardcore_unlocked
         // flag.
-        description(416 + o1, "Beat Level Mode and reach rank 30 to unlock!", 2);
+        description(416 + o1, "Beat Level Mode and reach rank 30 to unlock!", 2, shake_x);
         Call(self, other, fn::draw_set_colour, {c_white});
     }
     description(464 + o2, "Fight endless hordes of enemies and get the highest score!", 3);
